When a tool cannot be opened from the launcher, the user sees no response: the window keeps saying "Click on your selection", as if the choice had not registered. The launcher window should say which tool did not open, and distinguish a tool that is not available from one whose opening failed. The message should not interrupt the user, and should go away at the next attempt to open a tool.

showTool has two paths that give up. If m_factories holds no factory for the tool, it returns, and if the factory returns null, it returns as well. Neither path tells anyone. The label m_instructions is given "Click on your selection" in the constructor, and neither early return touches it. A user who picks a tool that fails therefore sees the same prompt as before and cannot tell a failure from a missed click. In the program itself all three tools are registered with factories that create a window, so this is a rare case, but it is one where silence is least helpful.

The two failures deserve different texts. Without a factory, another attempt gives the same result, so the text says that the tool is not available. When a factory exists but returns null, the guarded pointer stays null and the next attempt calls the factory again, so the text says that the tool could not be opened. Both start with toolName, so the user knows which choice is meant.

I want to show the message in m_instructions and not in a message box. A modal box would hold showTool until someone dismisses it, which would also block any automated test that opens a tool without a usable factory. The label is already where the launcher addresses the user, and using it needs no new member. Setting the text inside showTool also means that every caller of that function gets the same message. The label is 4000 twips wide, about 267 pixels at 15 twips per pixel. The longest new text has 29 characters, against 23 for the present prompt, so it should fit with an ordinary font, though a very large font still has to be checked.

A failure text must not outlive its cause. I restore the normal prompt at the start of showTool, before the guarded pointer is checked, and let the failing path overwrite it. That covers a freshly created window, an existing window that is brought forward, and a failure that follows another failure. The prompt is then needed both in the constructor and in showTool, so one small function should supply it to both, and the initial text stays as it is today.

Suppose Zonemark has no factory. Today showTool returns and the label still reads "Click on your selection"; afterwards it reads "Zonemark is not available". If the factory for Clearcoat returns null, the label now reads "Clearcoat could not be opened", and if Panecraft then opens, it reads "Click on your selection" again. A test should pin down those three texts in that order, and also that the tool's guarded pointer stays null after each failure. It should also check that a factory that returns null once and a window the next time succeeds on the second attempt and restores the prompt.

@@ -32,6 +32,24 @@
 constexpr int IconSize = 600;
 constexpr int BottomMargin = 360;
 
+// What the line above the entries says unless the last attempt to open a tool failed.
+QString instructionText()
+{
+    return QStringLiteral("Click on your selection");
+}
+
+// Shown instead when the tool has no factory, so another attempt would not help.
+QString unavailableText(Tool tool)
+{
+    return toolName(tool) + QStringLiteral(" is not available");
+}
+
+// Shown instead when the tool's factory made no window; another attempt asks the factory again.
+QString openFailedText(Tool tool)
+{
+    return toolName(tool) + QStringLiteral(" could not be opened");
+}
+
 } // namespace
 
 LauncherWindow::LauncherWindow(QWidget *parent)
@@ -44,7 +62,7 @@
 
     auto *central = new QWidget(this);
     setCentralWidget(central);
-    m_instructions = new QLabel(QStringLiteral("Click on your selection"), central);
+    m_instructions = new QLabel(instructionText(), central);
     platform::placeInTwips(m_instructions, m_scale, EntryMargin, 60, 4000, 270);
 
     // The widgets must exist before setObjectNames and layOut, which both index m_icons,
@@ -145,17 +163,23 @@
 
 // A new window is made only when the guarded pointer is null, either because none was made yet or
 // because the last one was deleted on close. A missing factory, or one that returns null, leaves
-// nothing open.
+// the tool closed, and the instruction line says so until the next attempt to open a tool.
 void LauncherWindow::showTool(Tool tool)
 {
+    // A message from an earlier failure must not stand beside the outcome of this attempt.
+    m_instructions->setText(instructionText());
     QPointer<QWidget> &window = m_tools[entryIndex(tool)];
     if (!window) {
         const ToolFactory &factory = m_factories[entryIndex(tool)];
-        if (!factory)
+        if (!factory) {
+            m_instructions->setText(unavailableText(tool));
             return;
+        }
         window = factory();
-        if (!window)
+        if (!window) {
+            m_instructions->setText(openFailedText(tool));
             return;
+        }
         window->setAttribute(Qt::WA_DeleteOnClose);
     }
     // A minimized window is restored before it is raised and activated; raising alone would leave
